The KWin switch benchmark only says how long Alt+2 takes to minimise the group being left. The person pressing the key is waiting for the other group's windows to come back, and no figure covers that, so a slowdown in the restores would go unnoticed. Please report that time as well, in a row of its own, with KWin's own time for the same requests beside it. The existing figure must keep its meaning and text. If the restores never complete, or the opening Alt+1 does not reach the starting state, the run should fail with a message rather than carry on.

Each timed round with Corvane starts a clock, presses Alt+2 and waits until `windows.all(first, true)` holds, which means that KWin has reported the whole first group as minimised. The elapsed time goes into `switchMs`. The comment there admits that the restores of the second group may still be under way at that moment. So the benchmark has one end point, and it belongs to the windows that leave.

The rounds that measure KWin alone have the same shape. They time the minimises of the first group and then wait for `windows.all(second, false)` outside the timed part, ignoring the result of that wait. The information I want therefore already arrives during every round, as change reports for the second group. It is simply never given a time.

Two invented timings show the gap. Suppose the last minimise is reported 40 ms after the press and the last restore at 55 ms. The present lines store 40, and 55 appears nowhere. If the restores slowed to 200 ms while the minimises stayed at 40, the stored value would still be 40. With the new lines the first case stores 40 in `switchMs` and 55 in `switchShownMs`, and in the second case the second value becomes 200.

The obvious approach is to add a second wait after the first one and read the clock again. That is wrong whenever the restores finish first. With restores complete at 30 ms and minimises at 42.5 ms, a second wait would begin at 42.5, find its condition already true and record about 42.5 instead of 30. Nothing in the benchmark guarantees which half finishes first, so I want one wait that watches both halves and notes each at the first check that finds it complete.

I also considered replacing the present end point with the moment when both halves are complete. That would give a single number for the whole switch, but it would change what the existing row measures and hide which half was slow. Separate medians keep the old figure comparable with earlier runs and show where the time goes. The cost is one more row, which `print` writes in the same tab-separated form as the first. The script that gathers the rows probably accepts any number of them, but that still has to be checked.

The wait goes into a helper, `timeSwap`, which takes the running clock, the window states and the two lists. It returns a `SwapTimes` with two optional values, and an empty value means that this half was never seen complete. Both kinds of round call the same helper, so Corvane's figures and KWin's own have identical end points by construction. The conversion from nanoseconds to milliseconds then also lives in one place, and 42,500,000 still becomes 42.5.

The existing figure must not shift because of this. `waitUntil` asks its predicate after every event and at least every 20 ms, and that remains so. Inside the predicate I test the minimised half first, so its time is read before the second list is examined. The additional work per check is at most a pass over the second group's IDs in a map, which should be negligible beside the D-Bus traffic. The helper keeps no record of individual windows, because only the completion of a whole group is reported.

Returning the two optionals, rather than a plain success flag, lets the callers keep their failure messages. When `hiddenMs` is empty, the run still fails with "KWin did not minimise the first group" or "Alt+2 did not minimise the first group", as it does today. When only `shownMs` is empty, a new message names the second group. Both halves share the default limit of 10000 ms, so a round with a missing restore ends after that limit. In the KWin-only rounds this is stricter than before, since a timeout of the restores is ignored there now. Once that wait supplies a measured value, ignoring its failure is no longer acceptable.

The starting state matters more for the new figure than for the old one. Before the Corvane rounds, the benchmark presses Alt+1 and calls `waitUntil(firstGroupShown)` without looking at the result. If the second group were still up after that wait, the first check after Alt+2 would find it complete and record almost 0 ms for a restore that never happened. I therefore make that wait decisive: if it fails, Corvane and the applications are stopped and the run ends with an error. The later rounds already treat the same condition after Alt+1 as required, so this asks nothing new of a working Corvane.

There is a small change in pacing too. Today Alt+1 is pressed as soon as the first group is down, possibly while restores are still arriving. With the new wait it is pressed once both halves have been complete. That falls outside the timed part, and it makes the return trip begin from a finished switch, which is what the KWin-only rounds already aim for with their untimed wait.

The wording of the new row needs care. The state being watched is KWin's minimised flag, so the figure says that the chosen group's windows are restored and does not claim that they have been painted. The comment at the top of the benchmark describes a single end point and has to mention the second. The comments in the two timed rounds must change as well, because one says that restores are awaited outside the timed part and the other that they may still be under way.

This program is itself a measurement, so the check is a run in a KWin session. It should print two rows, the first with its present text and the second with a restore median for Corvane and one for KWin alone. A separate test of `timeSwap` would have to pin down both orders of completion, 40 then 55 and 30 then 42.5, and an empty value for a half that never completes.

@@ -1,7 +1,8 @@
 // A whole switch under KWin on Wayland: the real corvane binary, 10 Wayland applications
 // with 5 windows each in two groups, Alt+2 pressed. Measured from the press until KWin
 // reports every window of the other group minimised: the restores, one activation and the
-// minimises, through Corvane's script inside KWin. For comparison, the floor: KWin's own
+// minimises, through Corvane's script inside KWin; and, from the same press, until every
+// window of the chosen group is restored. For comparison, the floor of both: KWin's own
 // time for the same restores and minimises sent at once, by a script of the bench's own.
 // The press is KWin's global shortcut service invoking Corvane's Alt+2 (what a key press
 // reaches after KWin has read it); the windows' states come from the bench's script's
@@ -101,6 +102,31 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+// Milliseconds from the start of a swap's clock until each half of it was complete; empty for a
+// half that never was.
+struct SwapTimes {
+    std::optional<double> shownMs;
+    std::optional<double> hiddenMs;
+};
+
+// Waits for both halves at once, since either may be complete first, and notes the time of each
+// when it is first seen complete.
+SwapTimes timeSwap(const QElapsedTimer& clock, const Windows& windows,
+                   const std::vector<QString>& shown, const std::vector<QString>& hidden) {
+    SwapTimes times;
+    const auto note = [&](std::optional<double>& ms, const std::vector<QString>& ids, bool down) {
+        // Nanoseconds to milliseconds: 42,500,000 becomes 42.5.
+        if (!ms && windows.all(ids, down))
+            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    waitUntil([&] {
+        note(times.hiddenMs, hidden, true);
+        note(times.shownMs, shown, false);
+        return times.hiddenMs && times.shownMs;
+    });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +183,7 @@
     // The rounds need this starting state, or there would be nothing to restore and minimise.
     if (!waitUntil(firstGroupShown))
         return fail("KWin did not minimise the second group");
-    std::vector<double> floorMs;
+    std::vector<double> floorMs, floorShownMs;
     for (int round = 0; round < kRounds; ++round) {
         settle(300);
         QElapsedTimer clock;
@@ -168,15 +194,15 @@
             bridge.restore(id);
         for (const QString& id : first)
             bridge.minimise(id);
-        // The time ends with the last minimise of the first group, the same end point as in the
-        // rounds with Corvane, so the two medians can be compared.
-        if (!waitUntil([&] { return windows.all(first, true); }))
+        // The same two end points as in the rounds with Corvane, so the medians can be compared.
+        // With both reached, the swap back starts from a finished state.
+        const SwapTimes times = timeSwap(clock, windows, second, first);
+        if (!times.hiddenMs)
             return fail("KWin did not minimise the first group");
-        // Nanoseconds to milliseconds: 42,500,000 becomes 42.5.
-        floorMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // The restores are awaited outside the timed part, so the swap back starts from a finished
-        // state.
-        waitUntil([&] { return windows.all(second, false); });
+        if (!times.shownMs)
+            return fail("KWin did not restore the second group");
+        floorMs.push_back(*times.hiddenMs);
+        floorShownMs.push_back(*times.shownMs);
         settle(300);
         for (const QString& id : first)
             bridge.restore(id);
@@ -234,20 +260,30 @@
     // Puts the first group up and the second down through Corvane itself, so the first timed Alt+2
     // has a full switch to do.
     pressAlt(1);
-    waitUntil(firstGroupShown);
-    std::vector<double> switchMs;
+    // If the second group were still up here, its restores would count as complete at once.
+    if (!waitUntil(firstGroupShown)) {
+        stopCorvane();
+        return fail("Alt+1 did not leave only the first group shown");
+    }
+    std::vector<double> switchMs, switchShownMs;
     for (int round = 0; round < kRounds; ++round) {
         settle(300);
         QElapsedTimer clock;
         clock.start();
         pressAlt(2);
-        // Ends when the script has reported all 25 windows of the first group as minimised; the
-        // restores of the second group may still be under way.
-        if (!waitUntil([&] { return windows.all(first, true); })) {
+        // Ends when the script has reported all 25 windows of the first group as minimised and
+        // all 25 of the second as restored; each half has its own time.
+        const SwapTimes times = timeSwap(clock, windows, second, first);
+        if (!times.hiddenMs) {
             stopCorvane();
             return fail("Alt+2 did not minimise the first group");
         }
-        switchMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!times.shownMs) {
+            stopCorvane();
+            return fail("Alt+2 did not restore the second group");
+        }
+        switchMs.push_back(*times.hiddenMs);
+        switchShownMs.push_back(*times.shownMs);
         pressAlt(1);
         // Waits for both groups here, so leftovers of one switch do not run into the next
         // measurement.
@@ -264,5 +300,10 @@
     // is no target.
     print({figure, "ms", median(switchMs), std::nullopt, "KWin alone: same requests at once",
            median(floorMs), "-"});
+    const std::string shownFigure = "KWin (Wayland) switch: Alt+2 until the chosen group's " +
+                                    std::to_string((kApps - kApps / 2) * kWindowsPerApp) +
+                                    " windows are restored";
+    print({shownFigure, "ms", median(switchShownMs), std::nullopt,
+           "KWin alone: same requests at once", median(floorShownMs), "-"});
     return 0;
 }
